The simulated tab row in the ribbon layout tests treats every group as visible and never lets a group expand. Two of the four operations that ReduceGroups relies on are therefore never really exercised. A regression that charged room for a hidden group, reduced one, or grew a gallery at the wrong moment would go unnoticed. The simulated row should support hidden groups and growing galleries. Tests should pin that hidden groups take no room and keep their styles, that a gallery grows only when the row fits from the start, and that just one group grows.

ReduceGroups sees a tab through the four operations of GroupRow: visible, reduce, expand and calcWidth. The LayOut helper wires reduce and calcWidth to the simulated groups, but visible is a lambda that always answers true and expand is one that always answers false. Whatever ReduceGroups does with a hidden group or with spare room, these tests cannot notice it.

The header makes promises about both. It says that the groups are reduced until their widths, 7 apart, fit the available width, and that one group may expand when they fit from the start. The second promise has two halves worth checking: expansion belongs to a row that fits before any reduction, and it goes to one group rather than to each group that could use the room.

I prefer to extend SimGroup over writing a separate GroupRow with hand-made lambdas in each new test. LayOut already lays out real GroupLayout state through CalcWidth and Reduce, so a visible flag and an Expand method on the group let the new cases run through the same path as the existing ones. Separate fakes returning fixed numbers would check the order of calls, but not that a grown gallery really makes its group wider.

The growth itself should not be reimplemented in the test. ExpandedGalleryWidth is the production arithmetic, so Expand calls it with the current gallery width, the entry width, the entry count, side borders of 16 and the spare room it is given. A negative answer means no growth, and Expand then returns false. Otherwise it stores the difference in grownBy and returns true.

Measurement needs some care. Today the measurer returns a fixed Extent of 100 by 66 for a gallery that is not shown as a button, so growth could never reach CalcWidth. It now returns galleryWidth plus grownBy. A Record also carries measuredStyle, and CalcWidth probably skips measuring when that matches the current style. Expand therefore sets measuredStyle to -1 on the group's records, which is the header's initial value, so the new width is picked up in either case.

The defaults keep existing groups as they are. A group is visible, its gallery is 100 wide, and its entry width is 0, for which the header says that a gallery does not grow. Begin resets grownBy to 0, so each LayOut call starts from the ungrown gallery and several widths can be tried on the same groups without one pass leaking into the next.

FitWidth has to change as well. It currently lays the row out in 100000 pixels and adds up the resulting widths. Once expansion works, that much room would let a gallery grow during the measurement itself. A gallery of 106 with twelve entries of 30 would reach 376, and the reported fit would probably be 270 too large. It would also count hidden groups. Measuring each group directly after Begin avoids both problems, and for a row of visible groups without growth it gives the same sum, because nothing is reduced at 100000.

For the hidden case I take A with six buttons and B, C and D with three each, and hide B and D. One hidden group then sits in the middle and another at the right end, which is where reduction starts. With large buttons 40 wide, A is probably 244 and each of the others 124. The present FitWidth would add all four and answer 637, while the new one answers 375 for A and C alone. At exactly that width all styles must stay large, which would fail if a hidden group cost even its gap of 7.

One pixel below that width, C must become "333" while D, although further right, keeps "444". At an available width of 10, A and C collapse and the hidden groups still show "444". The narrow case matters because it drives the reduction through every level, so a missing visibility check at a later level would show up as well.

For growth, the first row is a group with a gallery and two buttons, followed by B with three buttons. At the fit width plus 45 the gallery gains one entry, so grownBy is 30; under the present lines expand answers false and the gallery stays at its fixed width. At plus 105 it gains 90, and at plus 1000 it stops at the full row of 376, which is a gain of 270. The amounts 45 and 105 lie well between entry multiples, so these cases test growth by whole entries and not an exact boundary. I also compare the group's Width with its earlier value, so the growth has to arrive in the layout.

The most telling input is one pixel below the fit width. B turns from three large buttons of 40 into a medium column of 60 and gives back 60 pixels, which leaves 59 spare. That is more than one entry of 30, so an implementation that tried to expand after reducing would grow the gallery. The expected result is "333" for B and a grownBy of 0.

The last case puts two identical gallery groups in a row with 1000 pixels to spare. Either could take 270, and both together could take 540, so a sum of 270 shows that one group grew and the other did not. The header does not say which group is asked first, so I check the sum and leave the order open. I also do not assert what ReduceGroups writes back into widths after an expansion, because the header does not spell that out; asking the group for its Width is the safer check.

@@ -66,19 +66,25 @@
 }
 
 // A group of buttons measured from a table: large 40x66, medium 60x22,
-// small 22x22; galleries 100x66 (as a button 40x66).
+// small 22x22; galleries 100x66 (as a button 40x66) unless the group gives
+// another width or its gallery has grown.
 struct SimGroup {
     std::string name;
     GroupMetrics metrics;
     std::vector<Record> initial;
     int captionWidth = 30;
+    bool visible = true;
+    int galleryWidth = 100;
+    int entryWidth = 0;  // without an entry width a gallery does not grow
+    int entries = 12;
+    int grownBy = 0;  // what the last layout added to the gallery
     GroupLayout layout;
 
     Measure Measurer()
     {
         return [this](int i, int style) {
             if (initial[size_t(i)].gallery && style != StyleLarge)
-                return Extent{100, 66};
+                return Extent{galleryWidth + grownBy, 66};
             switch (style) {
             case StyleSmall: return Extent{22, 22};
             case StyleMedium: return Extent{60, 22};
@@ -91,6 +97,18 @@
         layout = GroupLayout{};
         layout.records = initial;
         layout.captionWidth = captionWidth;
+        grownBy = 0;
+    }
+    // Grows the gallery into spare room and has it measured again.
+    bool Expand(int spare)
+    {
+        const int grown = ExpandedGalleryWidth(galleryWidth + grownBy, entryWidth, entries, 16, spare);
+        if (grown < 0)
+            return false;
+        grownBy = grown - galleryWidth;
+        for (Record& r : layout.records)
+            r.measuredStyle = -1;
+        return true;
     }
     int Width() { return CalcWidth(layout, metrics, Measurer()); }
     std::string Styles() const
@@ -137,11 +155,11 @@
         widths.push_back(g.Width());
     }
     GroupRow row;
-    row.visible = [](int) { return true; };
+    row.visible = [&](int i) { return groups[size_t(i)].visible; };
     row.reduce = [&](int i, int level, int overflow) {
         return Reduce(groups[size_t(i)].layout, groups[size_t(i)].metrics, level, overflow);
     };
-    row.expand = [](int, int) { return false; };
+    row.expand = [&](int i, int spare) { return groups[size_t(i)].Expand(spare); };
     row.calcWidth = [&](int i) { return groups[size_t(i)].Width(); };
     ReduceGroups(row, widths, available);
     if (pWidths != nullptr)
@@ -154,11 +172,13 @@
 
 int FitWidth(std::vector<SimGroup>& groups)
 {
-    std::vector<int> widths;
-    LayOut(groups, 100000, &widths);
+    // The visible groups side by side, nothing reduced and nothing grown.
     int total = -7;
-    for (int w : widths)
-        total += w + 7;
+    for (SimGroup& g : groups) {
+        g.Begin();
+        if (g.visible)
+            total += g.Width() + 7;
+    }
     return total;
 }
 
@@ -291,6 +311,54 @@
     EXPECT_EQ(LayOut(groups, 120), (std::vector<std::string>{"[collapsed]"}));
 }
 
+TEST(RibbonReduction, AHiddenGroupTakesNoRoomAndIsNotReduced)
+{
+    std::vector<SimGroup> groups = {Buttons("A", 6), Buttons("B", 3), Buttons("C", 3), Buttons("D", 3)};
+    groups[1].visible = false;
+    groups[3].visible = false;
+    const int fit = FitWidth(groups);
+    EXPECT_EQ(LayOut(groups, fit), (std::vector<std::string>{"444444", "444", "444", "444"}));
+    EXPECT_EQ(LayOut(groups, fit - 1), (std::vector<std::string>{"444444", "444", "333", "444"}));
+    EXPECT_EQ(LayOut(groups, 10), (std::vector<std::string>{"[collapsed]", "444", "[collapsed]", "444"}));
+}
+
+// Buttons after a gallery that shows three of its twelve 30-wide entries.
+SimGroup WithGallery(const std::string& name, int buttons)
+{
+    SimGroup g = Buttons(name, buttons);
+    Record gallery;
+    gallery.gallery = true;
+    gallery.style = StyleMedium;
+    g.initial.insert(g.initial.begin(), gallery);
+    g.galleryWidth = 106;
+    g.entryWidth = 30;
+    return g;
+}
+
+TEST(RibbonExpansion, AGalleryGrowsOnlyInARowThatFitsFromTheStart)
+{
+    std::vector<SimGroup> groups = {WithGallery("gallery", 2), Buttons("B", 3)};
+    const int fit = FitWidth(groups);
+    const int width = groups[0].Width();
+    const int cases[][2] = {{0, 0}, {45, 30}, {105, 90}, {1000, 270}};  // (spare, grown by)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(LayOut(groups, fit + c[0]), (std::vector<std::string>{"344", "444"}));
+        EXPECT_EQ(groups[0].grownBy, c[1]);
+        EXPECT_EQ(groups[0].Width(), width + c[1]);
+    }
+    // Reducing B leaves 59 px, room for an entry, but the gallery stays.
+    EXPECT_EQ(LayOut(groups, fit - 1), (std::vector<std::string>{"344", "333"}));
+    EXPECT_EQ(groups[0].grownBy, 0);
+}
+
+TEST(RibbonExpansion, OnlyOneGroupGrows)
+{
+    std::vector<SimGroup> groups = {WithGallery("A", 2), WithGallery("B", 2)};
+    LayOut(groups, FitWidth(groups) + 1000);
+    EXPECT_EQ(groups[0].grownBy + groups[1].grownBy, 270);  // both would be 540
+}
+
 // A grouping group: small buttons in rows of button groups.
 SimGroup ButtonGroups(const std::vector<int>& sizes)
 {
